The Korean dates test reads the day editor's date picker calendar without ever opening it, so its month name, weekday captions and colours are checked on a calendar that no user has on screen. Each calendar case should check a calendar that is really showing, and the test should fail when one is not, because the test is about what the windows show.

The day editor case creates a FrmSchedule_sub, sets it to 2026-12-18, shows the editor and passes DTPicker1's calendarWidget() straight to check. In Qt, calendarWidget() only returns the calendar object that belongs to the date box, and it does not open the drop-down. The editor is therefore visible while its calendar is not. The callback sets seen to true and compares the captions anyway, so seen only proves that the callback ran, not that a calendar came up.

That gap matters because a date box with a drop-down does its own work when the user opens it: it brings the popup up and places it. If pressing the arrow opened nothing, this case would still read its expected captions from the hidden object. With the present lines, calendar->isVisible() would be false for the date picker at the moment its captions are compared, and nothing in the callback asks for it.

I want the case to open the calendar the way a user does, by clicking the box's arrow. Calling show() on the calendar's popup would make the visibility check pass, but it would bypass the date box, which is the part worth exercising. A fixed offset from the right edge would also be fragile, since the arrow's width depends on the style. I ask the style for the arrow's rectangle instead, using an editable QStyleOptionComboBox, because Qt treats a date box with a calendar popup as a combo box when it looks for the arrow. QTest::mouseClick then goes to the centre of that rectangle, which needs two more Qt widget headers.

The second half is a visibility expectation in the shared callback, before the captions are read. It applies to every case that the loop opens, so a calendar that stays closed is reported under its own trace name. For the date picker on 2026-12-18, the click brings the popup up, isVisible() becomes true, and the comparisons with "12월" and the rest run on the open calendar. If the click opened nothing, the captions could still match, but the test would now fail on visibility. The register's calendar should satisfy the new expectation too, since its button is meant to show it inside the window. The modal calendar is probably read while its dialog runs, so it should be visible as well.

The popup is a window of its own, so I close it through calendar->window() once check returns, before the editor goes out of scope. If the popup never opened, closing it is harmless. One assumption remains to be confirmed: the picker has to accept input right after SetDate with false as its second argument. That is probably so, because SetDate is meant to be called before the editor is shown. The caption and colour comparisons stay as strict as they are, and no program code has to change.

@@ -28,6 +28,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -143,7 +145,20 @@
          schedules::FrmSchedule_sub editor;
          editor.SetDate(QDate(2026, 12, 18), false);
          editor.show();
-         check(editor.findChild<QDateEdit*>(QStringLiteral("DTPicker1"))->calendarWidget());
+         auto* box = editor.findChild<QDateEdit*>(QStringLiteral("DTPicker1"));
+         // calendarWidget() alone opens nothing: the calendar drops down on a
+         // click on the box's arrow, which the style places as a combo box's.
+         QStyleOptionComboBox option;
+         option.initFrom(box);
+         option.editable = true;
+         option.subControls = QStyle::SC_All;
+         const QRect arrow =
+             box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, box);
+         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, arrow.center());
+         QCalendarWidget* calendar = box->calendarWidget();
+         check(calendar);
+         // The drop-down is a window of its own; it goes before the editor does.
+         calendar->window()->close();
      }},
     {"CustomerRegisterMonthView",
      [](const auto& check) {
@@ -167,6 +182,8 @@
         bool seen = false;
         c.open([&](QCalendarWidget* calendar) {
             seen = true;
+            // A calendar that never came up has its captions too, but nobody reads them.
+            EXPECT_TRUE(calendar->isVisible());
             const CalendarFace face = faceOf(calendar);
             EXPECT_EQ(face.month, wanted.month);
             EXPECT_EQ(face.weekdays, wanted.weekdays);
